The "Private by design" card on the local inference page says that local inference is loopback-only, but not which model provider is the default or where it runs. If the default is a hosted service, the card still reads as if everything stays on the device.

Have the card name the default provider and say whether it is on this device, on a private network or hosted outside the device. It should also say plainly when the default is turned off, not chosen or missing from the configuration, and when the configuration could not be read. The existing texts stay.

The privacy card is built from fixed text. privacy_card() takes no arguments and pushes a caption, a "Local inference" row with the value "Loopback-only Kavo model gateway", and a "Downloads" row. All of that is true of the local gateway, but none of it depends on how the device is configured. The first card on the page therefore reads the same whether the default provider is the device's own model server or a hosted service.

The information is already at hand. view() passes shown_providers to agent_models_section, and that ProviderConfig holds default_provider, an optional id, together with the profiles, each of which has a placement and an enabled flag. The providers card further down leaves out the device's own provider, so a local default probably has no place on the page today. The privacy card is where the reader asks where requests go, so the answer belongs there.

I pass the configuration into privacy_card and add one row after "Downloads". I considered a separate card, but it would split the statement about privacy from the fact that qualifies it, and it would add another title to a page that already has many. I also considered rewording the fixed caption depending on the configuration. That would change a sentence about what agents may access, which is a different subject and remains correct.

For a provider that is found, named_value_row fits better than value_row. The provider's label is text that a person may have typed, and named_value_row cuts a long name with an ellipsis instead of giving it unlimited width. The name therefore stands on the left and the value says "Default" and the place. Where there is no profile to name, the left side falls back to the fixed label "Default provider". The name comes from display_label(), which uses the endpoint or the id when the label is empty, so the row does not end up nameless for a profile without a label.

The order of the checks matters. A configuration that could not be read is empty, so testing default_provider first would report "None chosen", which is a wrong statement about a choice the person may well have made. I test load_error first for that reason. Then come the missing default, the id that matches no profile, and the disabled profile. The disabled case does not mention a place, because a provider that is turned off should not be presented as the place where requests go. Only an enabled profile reaches the placement text.

Take a default id "p1" whose profile is enabled, labelled "Team models" and has placement hosted. Today the card shows the caption and two rows, and "Team models" does not appear in it. With the new row it also shows "Team models" with "Default, hosted outside this device". If default_provider is "p9" and no profile has that id, today's card is again the same, while the new one shows "Default provider" with "Not in the configuration".

ProviderConfig::find is not const, and view() is, so I cannot call it on shown_providers without making a copy. std::ranges::find with the id member as projection does the same lookup on the const list and yields the first match, as find does. That requires <algorithm>, and I include the provider configuration header directly since this file now names its types. The pane already builds its page again when the provider configuration differs from the one shown, so the row follows a changed default without any further work. The comment at the top of the file lists what the page shows, so it has to mention the default provider too.

A test should build the page from a configuration for each placement and look for the matching value, then cover a disabled default, no default, an unknown id and a set load_error. The load_error case should also check that "None chosen" is absent, since that pins the order of the checks. The card is pushed before the check of loaded, so the row should appear before the first snapshot as well. One thing still has to be checked: an existing test that expects a provider's label exactly once on the page would now find it twice when that provider is the default.

@@ -1,6 +1,7 @@
 // The local inference page, built whole from the pane's fields when what it
-// shows changed: the privacy notice, the status line, the accelerator setup,
-// the recommendation, one card per installed model and the providers.
+// shows changed: the privacy notice with the default provider and where it
+// runs, the status line, the accelerator setup, the recommendation, one card
+// per installed model and the providers.
 
 #include "panes/agent_models/accelerator_card.hpp"
 #include "panes/agent_models/agent_models_pane.hpp"
@@ -11,15 +12,53 @@
 
 #include "rows/setting_rows.hpp"
 
+#include <agent_provider_config/provider_config.hpp>
+
+#include <algorithm>
+#include <string_view>
+
 namespace settings::panes {
 namespace {
 
-WidgetBox privacy_card() {
+// Where an enabled default provider runs.
+std::string_view default_place(agent_provider_config::ProviderPlacement placement) {
+  using agent_provider_config::ProviderPlacement;
+  switch (placement) {
+  case ProviderPlacement::hosted:
+    return "Default, hosted outside this device";
+  case ProviderPlacement::local:
+    return "Default, on this device";
+  case ProviderPlacement::private_network:
+    return "Default, on a private network";
+  }
+  return "Default";
+}
+
+// The default provider by its name, or why there is none to name. An
+// unreadable configuration is empty, so it is told apart first.
+WidgetBox default_provider_row(const agent_provider_config::ProviderConfig& config) {
+  if (config.load_error) {
+    return value_row("Default provider", "Configuration could not be read");
+  }
+  if (!config.default_provider) {
+    return value_row("Default provider", "None chosen");
+  }
+  const auto found =
+      std::ranges::find(config.providers, *config.default_provider, &agent_provider_config::ProviderProfile::id);
+  if (found == config.providers.end()) {
+    return value_row("Default provider", "Not in the configuration");
+  }
+  return named_value_row(found->display_label(),
+                         found->enabled ? default_place(found->placement) : "Default, turned off");
+}
+
+WidgetBox privacy_card(const agent_provider_config::ProviderConfig& config) {
   std::vector<WidgetBox> rows;
   rows.push_back(caption_text("Models configured here supply inference only. They do not grant an agent access to a "
                               "workspace, app, file, message, or device."));
   rows.push_back(value_row("Local inference", "Loopback-only Kavo model gateway"));
   rows.push_back(value_row("Downloads", "Explicit, pinned, and visible here"));
+  rows.push_back(default_provider_row(config));
   return card_box("Private by design", section_box(std::move(rows)));
 }
 
@@ -41,7 +80,7 @@
   // needs no snapshot: the window does not wait on the model manager here.
   const auto section = agent_models_section(shown_providers, std::unexpected(std::string("not asked")));
   std::vector<WidgetBox> cards;
-  cards.push_back(privacy_card());
+  cards.push_back(privacy_card(shown_providers));
   if (!loaded) {
     cards.push_back(asking_card());
     cards.push_back(providers_card(providers, shown_providers, section, provider_line));
